The document tests cover incremental updates with a single case: an update that marks an object free, with the older definition behind it. No test appends an update that gives an existing object a new body, although most edited PDF files look like that. Please add cases where the newest definition in use must be found after several updates to one object, and where a page is added through two updates. The tests also repeat the code that reads the last startxref value, so that should be written once. The existing checks must stay as they are.

AnOlderDefinitionBehindAFreeEntry builds a file with object 7 as "(seven)" and appends a section by hand. That section has one free entry for object 7 and a Prev that leads to the builder's table. The test then expects "(seven)". This shows that Prev is followed and that a free entry does not hide an older definition. It does not show what happens when the newer section has object 7 in use with another body.

That is the more important case. An editor that saves incrementally writes the changed object again at the end of the file and lists it in a new section, while the old bytes stay where they were. A reader that let the older entry win would return stale content without any error. The present test would still pass, because it has only one definition of object 7.

The hand-written append is also hard to reuse. It takes the startxref number, remembers the size of the file as the new table's position, and joins the entry, trailer and end mark in one expression. An update with a body also needs the object's own offset in its entry. Copying all that into each new test would invite offset mistakes, and a wrong offset could send the reader down a recovery path instead of the one under test. I therefore put the append into a helper, AppendUpdate, which takes the file, the object number, the body and the trailer's Size.

A null body means a free entry. In that case the helper writes no object, and for object 7 with Size 8 it produces the same bytes as the existing test does today: the table header "7 1", the entry "0000000000 00001 f", and a trailer with Size 8, Root and Prev. The test about the older definition can therefore use it without changing what it checks. With a body, the helper notes the file size before writing the object. If the file is 812 bytes long at that point, the entry is "0000000812 00000 n" followed by a carriage return and a line feed, which makes 20 bytes in all.

Size is an explicit argument and is not derived from the object number. For object 7 as the highest number, adding one would be right. When the second page update rewrites object 2 in a file that already has object 4, it would give 3, while the correct value is 5. A test of valid updates should not depend on how the reader treats a Size that is too small.

Reading the last startxref becomes LastXRefPos. The helper needs it for Prev, and the same substr and stol steps stand in BrokenObjectStreamMembersReadAsNull and in the Prev loop case. I switch both to it, and their numbers stay the same. In the loop case the position is computed as an argument before replace changes the string, so Prev still names the table it belongs to. BrokenObjectStreamMembersReadAsNull keeps writing its own section, because it appends a cross-reference stream and not a classic table, and teaching the helper both forms would complicate it for one user.

The first new test applies three updates to object 7, one on top of another, and loads the file after each. The first writes "(new)" and expects "(new)". The second is a free entry and still expects "(new)", which is stricter than the existing check, since two older definitions now lie behind the free entry and only the more recent one is right. The third writes "(newest)" and expects that. If the reader preferred the oldest entry, all three steps would find "(seven)" and fail.

The second new test spreads one change over two updates. The builder's file has one page. The first update adds object 4, a page of 500 by 600, and the second rewrites pages node 2 with a Count of 2 and both kids. The expected PageCount is 2. Page 2 then comes from the middle section and page 1, at 300 by 400, from the oldest table, so the Prev chain has to be followed through both steps.

That test also expects Repaired to be false. A repair scan rebuilds the object index, so it could probably find the new objects even if the Prev chain were broken, and the page sizes alone would not reveal that. I leave this check out of the first test, where the point is which definition wins.

Both expectations rest on the reader taking the newest section first and keeping the first entry in use for each number. The document header describes a test-and-insert set for loaded object numbers and says free entries are not kept, which fits that order. The program itself needs no change, and every existing expectation keeps its value.

@@ -52,6 +52,25 @@
 }
 
 std::string Cut(const std::string& Bytes, const std::string& From) { return Bytes.substr(0, Bytes.find(From)); }
+
+// The position the last startxref of Bytes names.
+long LastXRefPos(const std::string& Bytes) { return std::stol(Bytes.substr(Bytes.rfind("startxref\n") + 10)); }
+
+// Appends an incremental update of object ObjNum to a finished file: the object with its new Body,
+// or just a free entry when Body is null, and a section whose Prev leads to the one before. Size is
+// one above the highest object number of the whole file.
+void AppendUpdate(std::string& Bytes, int32_t ObjNum, const char* Body, int32_t Size) {
+  const long prev = LastXRefPos(Bytes);
+  std::string entry = "0000000000 00001 f\r\n";
+  if (Body != nullptr) {
+    const std::string pos = std::to_string(Bytes.size());
+    entry = std::string(10 - pos.size(), '0') + pos + " 00000 n\r\n";
+    Bytes += std::to_string(ObjNum) + " 0 obj\n" + Body + "\nendobj\n";
+  }
+  const size_t table = Bytes.size();
+  Bytes += "xref\n" + std::to_string(ObjNum) + " 1\n" + entry + "trailer\n<< /Size " + std::to_string(Size) +
+           " /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+}
 
 TEST(DocumentHeader, VersionAndTheRetryAfterLeadingJunk) {
   struct Case {
@@ -233,14 +252,47 @@
   testsupport::PdfBuilder pdf = OnePage();
   pdf.SetObject(7, "(seven)");
   std::string bytes = pdf.Build();
-  const std::string startxref = bytes.substr(bytes.rfind("startxref\n") + 10);
-  const long prev = std::stol(startxref);
-  const long update = static_cast<long>(bytes.size());
-  bytes += "xref\n7 1\n0000000000 00001 f\r\ntrailer\n<< /Size 8 /Root 1 0 R /Prev " + std::to_string(prev) +
-           " >>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n";
+  AppendUpdate(bytes, 7, nullptr, 8);
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromString(bytes, u""), RADOLoadResult::lrOkay);
   EXPECT_EQ(Text(ObjectOf(doc, 7)), "(seven)");
+}
+
+TEST(DocumentObjects, TheNewestDefinitionInUse) {
+  testsupport::PdfBuilder pdf = OnePage();
+  pdf.SetObject(7, "(seven)");
+  std::string bytes = pdf.Build();
+  struct Step {
+    const char* Body;
+    std::string Found;
+  };
+  // Each update goes on top of the ones before it. The free entry of the second step leaves two
+  // older definitions, of which the more recent one counts.
+  const Step steps[] = {{"(new)", "(new)"}, {nullptr, "(new)"}, {"(newest)", "(newest)"}};
+  for (const Step& s : steps) {
+    AppendUpdate(bytes, 7, s.Body, 8);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(bytes, u""), RADOLoadResult::lrOkay);
+    EXPECT_EQ(Text(ObjectOf(doc, 7)), s.Found);
+  }
+}
+
+// The first update brings page object 4, the second lists it in pages node 2, and page 3 is still
+// read through the oldest table.
+TEST(DocumentObjects, APageAddedByTwoUpdates) {
+  std::string bytes = OnePage().Build();
+  AppendUpdate(bytes, 4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] >>", 5);
+  AppendUpdate(bytes, 2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>", 5);
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(bytes, u""), RADOLoadResult::lrOkay);
+  EXPECT_FALSE(doc.Repaired());
+  ASSERT_EQ(doc.PageCount(), 2);
+  doc.PageTree()->SetPage(2);
+  EXPECT_EQ(doc.PageTree()->PageWidth(), 500);
+  EXPECT_EQ(doc.PageTree()->PageHeight(), 600);
+  doc.PageTree()->SetPage(1);
+  EXPECT_EQ(doc.PageTree()->PageWidth(), 300);
+  EXPECT_EQ(doc.PageTree()->PageHeight(), 400);
 }
 
 // Catalog 1 and pages 2 in object stream 10, page 3 outside; the only
@@ -299,7 +351,7 @@
   pdf.SetObject(7, "<< /Type /Whatever >>");
   std::string bytes = pdf.Build();
   // The builder writes a classic table; a cross-reference stream on top marks 5 and 8 as members.
-  const std::string startxref = bytes.substr(bytes.rfind("startxref\n") + 10);
+  const long prev = LastXRefPos(bytes);
   std::string rows;
   auto row = [&rows](int Type, int Field2, int Field3) {
     rows += static_cast<char>(Type);
@@ -316,7 +368,7 @@
   // leads to the table for the other objects. Object 20 has no row and is reached through
   // startxref.
   bytes += "20 0 obj\n<< /Type /XRef /Size 21 /W [1 1 1] /Index [5 1 8 1 9 1] /Root 1 0 R /Prev " +
-           std::to_string(std::stol(startxref)) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+           std::to_string(prev) + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
            "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromString(bytes, u""), RADOLoadResult::lrOkay);
@@ -340,10 +392,9 @@
   const std::string cut = Cut(whole, "5 0 obj");
 
   std::string prevLoop = OnePage().Build();
-  const std::string startxref = prevLoop.substr(prevLoop.rfind("startxref\n") + 10);
   // Prev names the very table it belongs to, so following it without a check would never end. The
   // trailer grows behind the table, and startxref stays right.
-  prevLoop.replace(prevLoop.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + std::to_string(std::stol(startxref)));
+  prevLoop.replace(prevLoop.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + std::to_string(LastXRefPos(prevLoop)));
 
   std::string lostRoot = OnePage().Build();
   lostRoot.replace(lostRoot.find("/Root 1 0 R"), 11, "/Root 9 0 R");
